MayPost spells out its rule for OMA and NTM separately and repeats the element types in the condition for clearing events. Make each kind's permitted events readable in one spot, so the kinds cannot drift apart. Every answer must stay the same.

MayPost computes three booleans and joins them in the return statement. bOma and bNtm have the same shape, an element type and an inclusive key range, and differ only in their constants. bClears lists both element types again to allow any eDIS event. Each element type therefore appears twice. Someone who adds a kind has to touch both its own boolean and bClears, and forgetting the second would silently stop that kind from clearing events it does not know.

The two range checks differ only in data, so I describe a kind by a small struct, SKeyRange, holding the element type and the first and last key, and keep one row per kind in MayPost. The rule is then written once: the event must carry the greeted element type, that type must have a row, and the event must either be a eDIS or have a key within the row's range. A switch over the element type would also work, but it would repeat the range comparison in each case. The table stays inside the function because the using directives there already make the enumerators available. The struct goes into the unnamed namespace, since nothing else needs it.

For a greeting with eElemOMA (3) and an eAPP event of type 3 with key 4203, bOma is true today and the result is true; with the table, the OMA row matches and 4203 lies between 4201 and 4206, so it is true again. With key 4005, an eAPP event gives false both ways, while an eDIS event gives true, today through bClears and then through the eTrans test.

The mismatch check moves to the front, which changes no result because it is already a required operand of the final conjunction. A greeting with eElemPlatform (0) has no row and still gets false, even for eDIS. CSession passes the greeted type and the event as before. Tests should pin down both ends of each range, the keys just outside them, an eDIS with a foreign key, a mismatched element type and a kind without a row.

@@ -13,6 +13,14 @@
 constexpr auto g_tLongestWait = std::chrono::milliseconds(8000);
 constexpr auto g_tForget = std::chrono::minutes(1);
 constexpr std::size_t g_nMaxAddresses = 1000;
+
+/// A kind of application and the keys of the events that it may raise.
+struct SKeyRange
+{
+    std::int32_t eElemType;
+    std::int32_t eFirst;
+    std::int32_t eLast; ///< inclusive
+};
 } // namespace
 
 void CAccess::Open(const SServerSecurity& p_security)
@@ -66,8 +74,14 @@
 {
     using namespace Norvik::Energy::Kestrel;
     using namespace Norvik::Energy::Kestrel::VDS::Runtime;
-    const bool bOma = p_eElemType == eElemOMA && p_event.eKey >= eIkServiceStopOMA && p_event.eKey <= eIkPsNotified;
-    const bool bNtm = p_eElemType == eElemNTM && p_event.eKey >= eIkServiceStopNTM && p_event.eKey <= eIkZoneSecond;
-    const bool bClears = (p_eElemType == eElemOMA || p_eElemType == eElemNTM) && p_event.eTrans == eDIS;
-    return (bOma || bNtm || bClears) && p_event.eElemType == p_eElemType;
+    static constexpr SKeyRange aRange[] = {{eElemOMA, eIkServiceStopOMA, eIkPsNotified},
+                                           {eElemNTM, eIkServiceStopNTM, eIkZoneSecond}};
+    if (p_event.eElemType != p_eElemType)
+        return false;
+    for (const SKeyRange& range : aRange)
+    {
+        if (range.eElemType == p_eElemType)
+            return p_event.eTrans == eDIS || (p_event.eKey >= range.eFirst && p_event.eKey <= range.eLast);
+    }
+    return false;
 }
